The rating term tests check a match's terms for a show that is really run, but hardly touch the forecast a player sees while booking. Looking ahead is tried for one match over the top, with one seed, and its terms are not examined. A forecast whose breakdown disagrees with its rating would go unnoticed. Every case of the term table should also hold when looking ahead, with no draw left open. Over the top, the terms should add up to the rating both ways, and the forecast should be 100 with its draw open for each seed tried.

The table-driven test runs each `Case` once. It builds a small store, applies `c.setup`, calls `rv::matchstats` with a default `CardSetting`, and compares the rating, the term names, the term values and their sum. A default setting has `forecast` false, so this only covers a show that is really run. The one forecast in this code is at the end of the over-the-top test, with seed 1, and it checks only that the rating is "100" and that `open_draw[0]` is true.

That leaves the booking side thin. `rating.h` says that the terms add up to the rating, and describes a forecast as differing in two ways: nobody is hurt, and a match over the top is held there with its draw left open. Below the top, then, a forecast should give the same terms and the same rating as the night. No check here would fail if the forecast lost a term or reported an open draw for an ordinary match.

I want the same expectations applied to both modes, so I move the per-case checks into one function, `expect_case`, which takes the figures, the case and a label. The alternative is to compare the forecast with the night's figures through `rating_term_lines`, but that prints two decimals, while the present checks use a tolerance of 1e-9. Checking both modes against the table keeps that precision, and the label says which mode failed. `expect_case` also requires `open_draw[0]` to be false, which suits both modes because the table's cases are meant to stay below the top.

The order of the two ratings matters. `matchstats` takes the store by reference, and rating costs the workers condition, so a second rating on the same store could start from other figures. `look_ahead` therefore takes its `Store` by value and rates the copy. The table test calls it before the night's rating, so the night still starts from the store exactly as `c.setup` left it, with a fresh `Rng` of seed 1 as today.

Moving the checks has one side effect. A failed `ASSERT_EQ` on the number of terms ends the whole test today, because it sits directly in the test body. Inside `expect_case` it returns only from that function, so the remaining cases still run. It still guards the indexing that follows it, and the failure is still reported.

Over the top, the present assertions give a concrete example. On a night where the draw gives the top, the rating is "100" and the last term is -49; otherwise the rating is "99" and the last term is -50. Both imply a total of 149 before the bound, but nothing in that test adds the terms up. With `sum_of`, the night must come to 100 or 99 to match its draw, so a wrong value in one of the other terms would now be caught too.

The forecast is where the gap shows best. Suppose it reported "100" with an open draw, but its last term were -50: the terms would add up to 99. The present lines accept that, since they read only the rating and the flag. The new lines reject it, because the sum must be 100. I also move the forecast into the seed loop, so it is tried with the same seeds as the night. Seed 1 stays among them, so the present check is kept. A forecast that quietly took the draw would give 99 for some seeds, and one lucky seed could hide that.

I do not assert the name of the bounding term in a forecast. The header promises the sum and the open draw, but says nothing about the wording in that mode, so a check on the text would rest on a guess. I also leave `injury_risk` alone, because it concerns injuries earlier on the card, and the cards in this test carry a single match. The opening comment should say that both modes are covered.

@@ -1,5 +1,5 @@
 // A match's rating told term by term: which terms a match has, what each adds, and that they
-// always add up to the rating the match gets.
+// always add up to the rating the match gets, on the night and looking ahead while booking.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +57,30 @@
   stip.set(rv::stip::skill, skill);
 }
 
+// The card rated while booking, on a copy: the caller's store stays as it is for the night.
+rv::CardFigures look_ahead(rv::Store s, const rv::Lines& card, std::uint64_t seed) {
+  rv::Rng rng(seed);
+  return rv::matchstats(s, card, {false, {}, true}, rng);
+}
+
+double sum_of(const rv::RatingTerms& terms) {
+  double sum = 0;
+  for (const auto& t : terms) sum += t.value;
+  return sum;
+}
+
+// The first match has the rating and the terms of the case, and rests on no open draw.
+void expect_case(const rv::CardFigures& f, const Case& c, const std::string& what) {
+  EXPECT_EQ(f.ratings[0], c.rating) << what;
+  ASSERT_EQ(f.terms[0].size(), c.terms.size()) << what;
+  for (std::size_t i = 0; i < c.terms.size(); ++i) {
+    EXPECT_EQ(f.terms[0][i].name, c.terms[i].name) << what;
+    EXPECT_NEAR(f.terms[0][i].value, c.terms[i].value, 1e-9) << what << " " << c.terms[i].name;
+  }
+  EXPECT_NEAR(sum_of(f.terms[0]), std::stod(c.rating), 1e-9) << what;
+  EXPECT_FALSE(f.open_draw[0]) << what;
+}
+
 TEST(RatingTerms, EveryKindOfTermAddsUpToTheRating) {
   const auto none = [](rv::Store&) {};
   const std::vector<Case> cases = {
@@ -103,17 +127,10 @@
   for (const auto& c : cases) {
     rv::Store s = rvtest::small_store();
     c.setup(s);
+    const rv::Lines card = one_match(c.stipulation, c.win_type);
+    expect_case(look_ahead(s, card, 1), c, std::string(c.what) + ", looking ahead");
     rv::Rng rng(1);
-    const auto f = rv::matchstats(s, one_match(c.stipulation, c.win_type), {}, rng);
-    EXPECT_EQ(f.ratings[0], c.rating) << c.what;
-    ASSERT_EQ(f.terms[0].size(), c.terms.size()) << c.what;
-    double sum = 0;
-    for (std::size_t i = 0; i < c.terms.size(); ++i) {
-      EXPECT_EQ(f.terms[0][i].name, c.terms[i].name) << c.what;
-      EXPECT_NEAR(f.terms[0][i].value, c.terms[i].value, 1e-9) << c.what << " " << c.terms[i].name;
-      sum += f.terms[0][i].value;
-    }
-    EXPECT_NEAR(sum, std::stod(c.rating), 1e-9) << c.what;
+    expect_case(rv::matchstats(s, card, {}, rng), c, c.what);
   }
 }
 
@@ -134,13 +151,13 @@
     EXPECT_EQ(f.ratings[0], top ? "100" : "99") << seed;
     EXPECT_EQ(bound.value, top ? -49 : -50) << seed;
     EXPECT_FALSE(f.open_draw[0]);
+    EXPECT_NEAR(sum_of(f.terms[0]), top ? 100 : 99, 1e-9) << seed;
+    // Looking ahead, the draw is left open at the top, whatever the seed.
+    const auto ahead = look_ahead(base, one_match("None", "Auto"), seed);
+    EXPECT_EQ(ahead.ratings[0], "100") << seed;
+    EXPECT_NEAR(sum_of(ahead.terms[0]), 100, 1e-9) << seed;
+    EXPECT_TRUE(ahead.open_draw[0]) << seed;
   }
-  // Looking ahead, the draw is left open at the top.
-  rv::Store s = base;
-  rv::Rng rng(1);
-  const auto f = rv::matchstats(s, one_match("None", "Auto"), {false, {}, true}, rng);
-  EXPECT_EQ(f.ratings[0], "100");
-  EXPECT_TRUE(f.open_draw[0]);
 }
 
 TEST(RatingTerms, TheTermsReadAsLines) {
